When the connection to a provider is cut in the middle of a playlist download, the load fails as `interrupted` and every byte already received is wasted, even if the server could have sent the remainder. On a large list over a poor line this can happen again on each try. If the server says it accepts byte ranges and identifies the body with a strong entity tag and a length, a cut download should carry on from where it stopped, within a small number of attempts. It must never join two different versions of a list. Otherwise the load fails as today.

`ReplyBodyStream::next()` has two ways of noticing that a connection went away. Either the client reports an error that is not about the content, or the reply is finished while `m_received` is below the announced length. In both cases the code throws at once: `network` if no byte was read, `interrupted` otherwise. Nothing there asks whether the server could send the remaining bytes, so one short drop near the end costs the whole transfer.

HTTP already has the means for this. A server that answers with `Accept-Ranges: bytes` and a strong `ETag` can be asked for `Range: bytes=N-` together with `If-Range`, and it then sends either the remainder of the same body or the full new one. The stream already holds the one figure this needs, because `m_received` counts bytes read from the reply and not inflated bytes. That is also the unit the range is expressed in.

I want the continuation inside the stream and not around the whole download. Restarting the request from the beginning would mean a fresh worker, a fresh snapshot and counters that go back. From the stream's consumer's point of view a continued body is just a body with a longer wait between two chunks. The inflater, the held first byte and the sniffed bytes live in the stream, so they keep their state across connections, and a gzip body continues in the middle of its data without special treatment.

The price is that the stream can no longer be tied to one `CappedReply&`. `m_fetch` becomes a pointer that starts at the caller's reply and later points at `m_rest`, which the stream owns. `m_reply` disappears, and the loop takes the reply from `m_fetch` on each turn, after the `stopped()` check. That order matters, because `CappedReply` allows `reply()` only while the request has not stopped as `closed`. The caller's first reply stays where it is, so code that still reads its headers after the body is not affected.

The main danger is joining two versions of a list, so the conditions are strict on both sides. Before asking, I need an announced length, at least one byte received, fewer bytes than announced, `Accept-Ranges: bytes` and a tag that starts with a quote. A weak tag such as `W/"a1"` promises only equivalent content, not equal bytes, so it does not qualify. I leave `Last-Modified` out for the same reason, since a list rewritten twice within one second keeps the same date.

After asking, `continuesBody` accepts only a status of 206 that carries the same `ETag` and a `Content-Range` that begins at the offset, ends at the last byte and states the same total. A 200 means that the list changed or that the server ignored the range, and its bytes cannot follow the ones already parsed. I could skip the first `m_received` bytes of a 200, but that is wrong precisely when the list changed. Any such answer therefore ends the attempts, and the original failure stands.

Take an announced length of 5000, a tag `"a1"` and a cut after 1200 bytes. The present lines compare 1200 with 5000 and throw `interrupted`. The new lines ask for `bytes=1200-`, accept `bytes 1200-4999/5000`, and read the other 3800 bytes until `m_received` is 5000. Only then does the finished reply count as the end of the body.

Now take the same cut with the tag `W/"a1"`, or with no `Accept-Ranges`. `bodyHeadOf` leaves `entityTag` empty, `canResume()` is false, and `resume()` returns false without waiting or sending anything. The caller gets `interrupted` as now. A cut before the first body byte also keeps its present result, `network`, because `m_received` is 0. Bodies without an announced length stay out as well, since there would be no total to check against.

The address to ask matters too. A tag belongs to the URL that issued it, and a playlist link may redirect, so I use the reply's own `url()` and not the source's link. The request must also send the same `Accept-Encoding: gzip` as the first one, or the server could choose another representation with other offsets. I therefore move that header into `bodyRequest`, and the buffer and limits into `bodyFetchOptions`, so that the first request and a continuation are built by the same code.

The attempts need a bound, because a server that drops every connection would otherwise keep the load alive for a very long time. I allow four for the whole body, the first at once and the later ones after one, two and three seconds. A connection that cannot be made uses up one attempt and leads to the next. A host that takes the request and then gives no head within `bodyIdle` ends the matter, because the user has already waited the longest time that limit allows. The visible consequence is that, for a body that can be continued, a lasting loss of connection is reported some seconds later than today, or later still when the connect limit has to expire.

Cancellation has to work in the two new waits. The existing subscription wakes the fetch, and since `m_fetch` is switched before the new head is awaited, the same listener reaches the new request. The pause between attempts has no live request behind it, so it sleeps on a `LoopWakeup` of its own, which the listener also notifies. I avoid waiting on the finished fetch for this, because its stall limit probably also runs while its `changed()` is awaited. Both waits check the signal as soon as they wake and throw `cancelled`.

Errors that speak of the content keep their meaning. `UnknownContentError` and `ProtocolFailure` still fail as `interrupted` immediately, because asking for more bytes does not repair bytes that are already wrong. An idle limit that passes in the middle of a body also remains a `timeout`: the check on `stopped()` comes before any of the new logic. I set the stall limit on an accepted continuation, so it is held to the same idle rule as the first reply.

Gathering the head's facts in `BodyHead` also settles a small duplication, since `awaitHeaders` and `download` each read the encoding and the length. The total for progress is still taken only when the body is not encoded, and it stays valid through a continuation because the overall length does not change.

A test should pin a cut that is continued, with the playlist equal to an uncut one, for a plain body and for a gzip body cut inside its data. Others should cover a 200 in reply to the range, a 206 with another tag or offset, a weak tag with no second request, four failed attempts ending in `interrupted`, and a cancellation during a pause. The existing cases of a body cut short should pass unchanged as long as their server does not announce both ranges and a strong tag, which is probably so but still has to be checked.

@@ -36,6 +36,10 @@
 constexpr qint64 compressedReadBytes = 64 * 1024;
 // A panel's login answer is a small JSON object; anything larger is no answer.
 constexpr qint64 loginAnswerBytes = 1024 * 1024;
+// How often the rest of a cut body is asked for within one load.
+constexpr int maxResumes = 4;
+// The first time at once; each later one waits this much longer than the one before.
+constexpr std::chrono::milliseconds resumePause{1000};
 
 std::chrono::milliseconds sinceStart(const QElapsedTimer& clock)
 {
@@ -53,6 +57,71 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
     return std::nullopt;
+}
+
+// What the head of the playlist's answer says about the body that follows it.
+struct BodyHead {
+    std::optional<qint64> length; // bytes on the wire
+    bool encoded = false;         // a Content-Encoding was announced, so the body must be gzip
+    QUrl url;                     // the address that answered, after any redirect
+    QByteArray entityTag;         // empty when the rest of a cut body cannot be asked for
+};
+
+BodyHead bodyHeadOf(const QNetworkReply& reply)
+{
+    BodyHead head;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) head.length = length.toLongLong();
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    head.encoded = !encoding.isEmpty() && encoding != "identity";
+    head.url = reply.url();
+    // Only a strong tag promises the same bytes; a weak one starts with "W/".
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.startsWith('"') && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+        head.entityTag = tag;
+    return head;
+}
+
+// Whether an answer carries exactly the bytes of the body `head` describes from `offset` to its
+// end: a 206 with the same tag and a Content-Range such as "bytes 1200-4999/5000".
+bool continuesBody(const CappedReply& fetch, const BodyHead& head, qint64 offset)
+{
+    if (fetch.status() != 206 || !head.length) return false;
+    const QNetworkReply& reply = fetch.reply();
+    if (reply.rawHeader("ETag").trimmed() != head.entityTag) return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes ")) return false;
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (dash < 0 || slash < dash) return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&firstRead);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastRead);
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&totalRead);
+    return firstRead && lastRead && totalRead && first == offset && last == *head.length - 1 &&
+           total == *head.length;
+}
+
+// The request for a playlist's body, or for the rest of one.
+QNetworkRequest bodyRequest(const QUrl& url)
+{
+    QNetworkRequest request = providerRequest(url);
+    // Our own Accept-Encoding: the client then leaves the body as it came, and a gzip body takes
+    // the one inflation path whatever its headers say.
+    request.setRawHeader("Accept-Encoding", "gzip");
+    return request;
+}
+
+FetchOptions bodyFetchOptions(std::chrono::milliseconds connect, std::chrono::milliseconds head)
+{
+    FetchOptions options;
+    options.readBuffer = replyBufferBytes;
+    // A host that never takes the connection fails as unreachable, long before the head's limit.
+    options.limits.connect = connect;
+    options.limits.head = head;
+    return options;
 }
 
 QString sniffedText(const QByteArray& sniff)
@@ -125,19 +194,24 @@
 // behind, nothing is read and the client's bounded buffer holds the connection back. Keeps the
 // first bytes for the final check, fails after the idle limit without a chunk, and fails with
 // `cancelled` as soon as the load is cancelled. A failure the client reports without finishing
-// the reply ends the body at once. A body that begins with the gzip magic (Content-Encoding or a
+// the reply counts as a cut at once. A body that begins with the gzip magic (Content-Encoding or a
 // ".m3u.gz" link alike: the client inflates nothing) is inflated here within the inflation
 // limits, past which it fails as `interrupted`; one whose first kilobytes hold a NUL byte is no
-// playlist and fails as `invalid`. `declared` is the length the headers announced for the bytes
-// on the wire; `encoded` says the headers announced a Content-Encoding, so the body must be gzip.
+// playlist and fails as `invalid`. A body cut after its first byte goes on over a new connection
+// when `announced`, the head of its answer, allows asking for the rest; whoever reads the chunks
+// sees only a longer wait. A cut that cannot be mended that way fails as before.
 class ReplyBodyStream : public ByteChunkStream {
 public:
-    ReplyBodyStream(CappedReply& fetch, std::shared_ptr<CancellationSignal> cancel,
-                    std::chrono::milliseconds idleLimit, std::optional<qint64> declared, bool encoded)
-        : m_fetch(fetch), m_reply(&fetch.reply()), m_cancel(std::move(cancel)), m_declared(declared),
-          m_encoded(encoded), m_subscription(*m_cancel, [this] { m_fetch.wake(); })
-    {
-        m_fetch.setStallLimit(idleLimit);
+    ReplyBodyStream(QNetworkAccessManager& network, CappedReply& fetch,
+                    std::shared_ptr<CancellationSignal> cancel, const HttpPlaylistLoader::Limits& limits,
+                    BodyHead announced)
+        : m_network(network), m_fetch(&fetch), m_cancel(std::move(cancel)), m_limits(limits),
+          m_announced(std::move(announced)), m_subscription(*m_cancel, [this] {
+              m_fetch->wake();
+              m_pause.notify();
+          })
+    {
+        m_fetch->setStallLimit(m_limits.bodyIdle);
     }
 
     QCoro::Task<std::optional<QByteArray>> next() override
@@ -145,12 +219,13 @@
         for (;;) {
             if (m_cancel->isFired()) throw PlaylistLoadException(Failure::cancelled);
             if (!m_inflated.isEmpty()) co_return deliver(takeInflated());
-            if (m_fetch.stopped()) throw PlaylistLoadException(Failure::timeout);
-            const qint64 available = m_reply->bytesAvailable();
+            if (m_fetch->stopped()) throw PlaylistLoadException(Failure::timeout);
+            const QNetworkReply& reply = m_fetch->reply(); // another one after a resumption
+            const qint64 available = reply.bytesAvailable();
             if (available > 0) {
                 // Compressed bytes are taken a little at a time: what one read inflates to is
                 // held until it is handed on.
-                QByteArray chunk = m_fetch.read(m_gunzip ? std::min(available, compressedReadBytes) : available);
+                QByteArray chunk = m_fetch->read(m_gunzip ? std::min(available, compressedReadBytes) : available);
                 m_received += chunk.size();
                 if (!m_kindKnown) {
                     // Two bytes decide whether the body is gzip data.
@@ -163,18 +238,22 @@
                 inflate([&] { m_gunzip->feed(std::string_view(chunk.constData(), size_t(chunk.size()))); });
                 continue;
             }
-            const QNetworkReply::NetworkError error = m_reply->error();
-            if (error != QNetworkReply::NoError) {
-                // Damaged compressed data, or a broken transfer encoding.
-                if (error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProtocolFailure)
-                    throw PlaylistLoadException(Failure::interrupted);
-                throw PlaylistLoadException(m_received == 0 ? Failure::network : Failure::interrupted);
+            const QNetworkReply::NetworkError error = reply.error();
+            // Damaged compressed data, or a broken transfer encoding: more bytes mend neither.
+            if (error == QNetworkReply::UnknownContentError || error == QNetworkReply::ProtocolFailure)
+                throw PlaylistLoadException(Failure::interrupted);
+            // The client may finish a reply whose connection closed before the announced length
+            // without reporting an error: the body was cut short all the same.
+            const bool endedShort =
+                reply.isFinished() && m_announced.length && m_received < *m_announced.length;
+            if (error != QNetworkReply::NoError || endedShort) {
+                QCoro::Task<bool> resuming = resume();
+                const bool resumed = co_await resuming;
+                if (!resumed)
+                    throw PlaylistLoadException(m_received == 0 ? Failure::network : Failure::interrupted);
+                continue;
             }
-            if (m_reply->isFinished()) {
-                // The client may finish a reply whose connection closed before the announced
-                // length without reporting an error: the body was cut short all the same.
-                if (m_declared && m_received < *m_declared)
-                    throw PlaylistLoadException(m_received == 0 ? Failure::network : Failure::interrupted);
+            if (reply.isFinished()) {
                 if (!m_kindKnown) {
                     m_kindKnown = true;
                     if (!m_head.isEmpty()) co_return deliver(std::exchange(m_head, {}));
@@ -187,19 +266,81 @@
                 }
                 co_return std::nullopt;
             }
-            co_await m_fetch.changed();
+            co_await m_fetch->changed();
         }
     }
 
     const QByteArray& sniff() const { return m_sniff; }
 
 private:
+    // Whether the rest of the body can be asked for (again).
+    bool canResume() const
+    {
+        return m_resumes < maxResumes && !m_announced.entityTag.isEmpty() && m_announced.length &&
+               m_received > 0 && m_received < *m_announced.length;
+    }
+
+    // Asks for the bytes after those received and reads on from that answer. False when they
+    // cannot be had: the cut then stands as the failure. Fails with `cancelled` like next().
+    QCoro::Task<bool> resume()
+    {
+        while (canResume()) {
+            ++m_resumes;
+            if (m_resumes > 1) {
+                QCoro::Task<void> pausing = pause(resumePause * (m_resumes - 1));
+                co_await pausing;
+                if (m_cancel->isFired()) throw PlaylistLoadException(Failure::cancelled);
+            }
+            consoleLine(QStringLiteral("Lista: conexión cortada tras %1 de %2 bytes; se pide el resto (%3 de %4)")
+                            .arg(m_received)
+                            .arg(*m_announced.length)
+                            .arg(m_resumes)
+                            .arg(maxResumes));
+
+            QNetworkRequest request = bodyRequest(m_announced.url);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            // A body that has changed since comes whole, with a 200, and is refused below.
+            request.setRawHeader("If-Range", m_announced.entityTag);
+            m_rest = std::make_unique<CappedReply>(m_network, request,
+                                                   bodyFetchOptions(m_limits.connect, m_limits.bodyIdle));
+            m_fetch = m_rest.get(); // from here on a cancellation wakes this one
+            while (!m_fetch->stopped() && !m_fetch->headArrived() && !m_fetch->reply().isFinished()) {
+                co_await m_fetch->changed();
+                if (m_cancel->isFired()) throw PlaylistLoadException(Failure::cancelled);
+            }
+
+            // No connection yet: it may come back before the next attempt.
+            if (m_fetch->stopped() == FetchStop::connectLimit) continue;
+            if (m_fetch->stopped()) co_return false;
+            if (!m_fetch->status()) continue;
+            if (!continuesBody(*m_fetch, m_announced, m_received)) co_return false;
+            m_fetch->setStallLimit(m_limits.bodyIdle);
+            co_return true;
+        }
+        co_return false;
+    }
+
+    // Waits for `length`, or until the load is cancelled.
+    QCoro::Task<void> pause(std::chrono::milliseconds length)
+    {
+        bool over = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            over = true;
+            m_pause.notify();
+        });
+        timer.start(length);
+        while (!over && !m_cancel->isFired())
+            co_await m_pause.wait();
+    }
+
     void decideKind(const QByteArray& head)
     {
         m_kindKnown = true;
         if (!head.startsWith("\x1F\x8B")) {
             // Said to be encoded, yet no gzip: damaged (or an encoding that was not asked for).
-            if (m_encoded) throw PlaylistLoadException(Failure::interrupted);
+            if (m_announced.encoded) throw PlaylistLoadException(Failure::interrupted);
             return;
         }
         m_gunzip = std::make_unique<GunzipIfNeeded>(
@@ -237,14 +378,17 @@
         return chunk;
     }
 
-    CappedReply& m_fetch;
-    QNetworkReply* m_reply;
+    QNetworkAccessManager& m_network;
+    CappedReply* m_fetch; // the one being read: the caller's, then m_rest
     std::shared_ptr<CancellationSignal> m_cancel;
-    std::optional<qint64> m_declared;
-    bool m_encoded;
+    HttpPlaylistLoader::Limits m_limits;
+    BodyHead m_announced;
+    LoopWakeup m_pause;
+    std::unique_ptr<CappedReply> m_rest; // the latest request for the rest of a cut body
+    int m_resumes = 0;
     CancellationSignal::Subscription m_subscription;
     QByteArray m_sniff;
-    qint64 m_received = 0;  // bytes read from the reply
+    qint64 m_received = 0;  // bytes read from the wire, over every connection
     qint64 m_delivered = 0; // bytes handed on (inflated when the body was gzip data)
     bool m_kindKnown = false;
     QByteArray m_head;
@@ -450,17 +594,11 @@
 QCoro::Task<std::unique_ptr<CappedReply>> HttpPlaylistLoader::awaitHeaders(std::shared_ptr<Run> current)
 {
     Run* const load = current.get();
-    QNetworkRequest request = providerRequest(load->source->playlistUri());
-    // Our own Accept-Encoding: the client then leaves the body as it came, and a gzip body takes
-    // the one inflation path whatever its headers say.
-    request.setRawHeader("Accept-Encoding", "gzip");
-    FetchOptions options;
-    options.readBuffer = replyBufferBytes;
-    // A host that never takes the connection fails as unreachable, long before the budget.
-    options.limits.connect = load->limits.connect;
-    options.limits.head =
+    const std::chrono::milliseconds budget =
         std::max(load->limits.headerBudget - sinceStart(load->clock), std::chrono::milliseconds(0));
-    auto fetch = std::make_unique<CappedReply>(load->shared->client(), request, std::move(options));
+    auto fetch = std::make_unique<CappedReply>(load->shared->client(),
+                                               bodyRequest(load->source->playlistUri()),
+                                               bodyFetchOptions(load->limits.connect, budget));
     CancellationSignal::Subscription subscription(*load->cancel, [&] { fetch->wake(); });
 
     for (;;) {
@@ -481,12 +619,10 @@
 
     const std::optional<int> status = fetch->status();
     if (!status) throw PlaylistLoadException(Failure::network);
-    QNetworkReply* const reply = &fetch->reply();
-
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+
+    const BodyHead head = bodyHeadOf(fetch->reply());
     // An inflated body is longer than the announced length, which then says nothing.
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity")) load->total = length.toLongLong();
+    if (!head.encoded) load->total = head.length;
     consoleLine(QStringLiteral("Lista: el proveedor respondió %1 a los %2 ms; tamaño %3")
                     .arg(*status)
                     .arg(load->clock.elapsed())
@@ -515,12 +651,8 @@
     load->report(PlaylistLoadStage::downloading, true);
 
     QNetworkReply* const reply = &fetch.reply();
-    const QVariant wireLength = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    auto body = std::make_shared<ReplyBodyStream>(
-        fetch, load->cancel, load->limits.bodyIdle,
-        wireLength.isValid() ? std::optional<qint64>(wireLength.toLongLong()) : std::nullopt,
-        !encoding.isEmpty() && encoding != "identity");
+    auto body = std::make_shared<ReplyBodyStream>(load->shared->client(), fetch, load->cancel, load->limits,
+                                                  bodyHeadOf(*reply));
     std::exception_ptr failure;
     try {
         QCoro::Task<void> feeding = worker->feed(body, [load](qint64 length, qint64 entries) {
